The staying-device rejoin tests cover a quick return by the opponent and an opponent who never returns. They do not cover a player who needs several seconds to restart the app and reload the match, which is the ordinary case. Please cover an opponent who comes back ten seconds after the reconnect popup opens. The popup should stay open and the battle stay stopped until then, the snapshot should be sent once and not repeated during the wait, and the late return should close the popup, resume both sides and finish the rejoin.

The comment at the top of the file describes two ways for a rejoin to finish on the staying device: the returning device's 87 closes the popup and resumes the battle, or no 87 comes and the popup gives up after 30 s. The existing case with an 87 probably sends it as soon as the pushes are in, so the wait in between is hardly exercised. A real player who restarts the app lands somewhere in the middle of those 30 s, and I want a case for exactly that.

A fault in that stretch could pass both present cases. Suppose the popup takes an 87 only in its first seconds. A quick 87 still works, and the silent case still closes at thirty seconds, yet a player returning after ten seconds is left out. Likewise, if the snapshot is sent again and again while the popup is open, a check that waits for at least two pushes is satisfied by the first two and does not notice the rest.

I choose ten seconds because it is well past an immediate answer and well before the 30 s limit. A value such as 29 s would sit close to the timeout and turn the case into a test of frame rounding. The length of the timeout already has its own case, which measures from the moment the popup opens, so the new case does not need to test that boundary again.

The wait needs some care. Running a fixed number of frames and looking at the popup afterwards would say little about when it closed, and the rival's seat would not be serviced. In this room, events sent by one seat arrive at the other at its next service step, so pushes reach `got_` only when the test calls `Service()` on seat 1. I therefore add `PopupStaysFor`, which services the rival and runs one frame at a time, and stops early if the popup closes. It uses the unscaled clock, as the timeout case does, so a change of time scale while the battle is stopped does not alter the length of the wait.

The request itself is now needed in three places, and its payload is easy to get wrong: `std::string(1, char(9))` is one character with the value 9, whereas the digit '9' has the value 57 in ASCII. I move the send and the comment that explains it into `RequestRejoin`. Both existing cases then send the same event code, the same payload and the same reliable flag as before, and their waits stay where they are. I keep the waiting out of this helper, because one case waits for pushes and the other waits for the popup.

With an opponent who sends "87" after ten seconds, the present file has no case that notices what happens. In the new case, `PopupStaysFor(10)` must return true, `mMyPlayer` must not be playing, and `isPvpContinue` must still be true. The 87 then goes out, and the popup has 60 * 2 frames to close, which is two seconds at 60 frames per second. After that both players must be playing and both rejoin flags must be false.

For the pushes, the expected number over the whole wait is exactly two: the count and the one snapshot it announces. The first case already expects the count to be "1". If the snapshot were sent a second time during the wait, `Pushes().size()` would be 3 and the new check would fail. The first two entries would look right in either situation, so the total has to be checked after the wait.

I do not let the battle run on past the original 30 s deadline after the return. The rival has no game of its own here, and the timeout case already allows for a match that has ended by then, so such a check could depend on how the battle goes. Checking the players and the flags as soon as the popup is gone avoids that. The comment at the top also needs to mention the late return, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The device that stays in a match while the opponent rejoins: on the rejoin request it stops the
 // battle, opens "ReconnetPopup" and pushes the count and the snapshot 0.1 s apart; the returning
-// device's 87 closes the popup and resumes the battle; with no 87 the popup gives up after 30 s.
+// device's 87 closes the popup and resumes the battle, whether it comes at once or only after ten
+// seconds; with no 87 the popup gives up after 30 s.
 // Either way the rejoin is over for this device.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
         60 * 8);
     return playing ? g : nullptr;
   }
+  // The rival asks to rejoin. The payload is one character with the value 9, not the digit '9'.
+  void RequestRejoin() {
+    room_->seat(1).Send(VZ::PhotonManager::REQUEST_CONTINUE, std::string(1, char(9)), true);
+  }
+  // Runs the game for the given unscaled seconds while the rival only listens, and returns whether
+  // the popup was open all the time. It stops early once the popup has closed.
+  bool PopupStaysFor(double seconds) {
+    double end = eng::Time::unscaledTimeAsDouble() + seconds;
+    while (PopupShown("ReconnetPopup") && eng::Time::unscaledTimeAsDouble() < end) {
+      room_->seat(1).Service();
+      eng::Engine::Get().RunFrames(1);
+    }
+    return PopupShown("ReconnetPopup");
+  }
   // Picks the REQUEST_CONTINUE_DATA events out of got_ in order of arrival, so the count is at
   // index 0 and the snapshot at index 1.
   std::vector<std::tuple<uint8_t, std::string, double>> Pushes() const {
@@ -110,8 +125,7 @@
   Game* g = Playing();
   ASSERT_TRUE(g);
   GameManager* gm = GameManager::Instance();
-  // The payload is one character with the value 9, not the digit '9'.
-  room_->seat(1).Send(VZ::PhotonManager::REQUEST_CONTINUE, std::string(1, char(9)), true);
+  RequestRejoin();
   ASSERT_TRUE(eng::Engine::Get().RunUntil(
       [&] {
         room_->seat(1).Service();
@@ -137,11 +151,32 @@
   EXPECT_FALSE(gm->isRejoinComplete);
 }
 
+TEST_F(StayingRejoin, AReturnAfterTenSecondsStillResumesTheBattle) {
+  Game* g = Playing();
+  ASSERT_TRUE(g);
+  GameManager* gm = GameManager::Instance();
+  RequestRejoin();
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return PopupShown("ReconnetPopup"); }, 60 * 2));
+  // Ten seconds are far from both an immediate answer and the limit of thirty.
+  ASSERT_TRUE(PopupStaysFor(10));
+  EXPECT_FALSE(g->mMyPlayer->isPlaying());
+  EXPECT_TRUE(gm->isPvpContinue);
+  // The count and the one snapshot it announces; the wait must not repeat them.
+  EXPECT_EQ(Pushes().size(), 2u);
+
+  room_->seat(1).Send(VZ::PhotonManager::DATA, "87", true);
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return !PopupShown("ReconnetPopup"); }, 60 * 2));
+  EXPECT_TRUE(g->mMyPlayer->isPlaying());
+  EXPECT_TRUE(g->mEnemyPlayer->isPlaying());
+  EXPECT_FALSE(gm->isPvpContinue);
+  EXPECT_FALSE(gm->isRejoinComplete);
+}
+
 TEST_F(StayingRejoin, WithoutTheReturningSideThePopupGivesUpAfterThirtySeconds) {
   Game* g = Playing();
   ASSERT_TRUE(g);
   GameManager* gm = GameManager::Instance();
-  room_->seat(1).Send(VZ::PhotonManager::REQUEST_CONTINUE, std::string(1, char(9)), true);
+  RequestRejoin();
   ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return PopupShown("ReconnetPopup"); }, 60 * 2));
   // Measured on the unscaled clock, so a change of time scale while the battle is stopped cannot
   // distort the 30 s.
